The viewer panel tests walk the picture pixel by pixel in two places: once to count an exact colour, and once more inside the tab hole ring test for its looser yellow condition. Keep that walk in one place, with both counts giving the same numbers as today.

`count` goes over each pixel of a `QImage` and adds one where the lower 24 bits equal those of the colour it is given. The `yellowish` lambda contains the same two nested loops, the same counter and the same return. It differs only in its condition, which is that `qRed` and `qGreen` of the pixel are both 255. The loops are repeated because `count` accepts a colour and nothing else, so a test with any other condition has to write its own walk over the picture.

I split the walk from the condition. A small template, `countWhere`, takes the picture and a test on a `QRgb` and returns how many pixels pass. `count` keeps its signature and becomes a call with the masked comparison, so its callers are unaffected. `yellowish` stays a lambda because it reads the rig's current picture each time it is called, but its body shrinks to the condition that matters. Replacing `yellowish` with `count` and a fixed yellow would be shorter still. However, the comment above the lambda says that the rings are drawn over what is there, so the blue part can vary and an exact match could miss ring pixels.

Two pixel values show that the conditions are preserved. For 0xFFFFFF00, `count` with 0xFFFF00 adds one and `yellowish` adds one, both now and afterwards. For 0xFFFFFF80, `count` with 0xFFFF00 adds nothing, because the blue byte differs, while `yellowish` still adds one. The alpha byte plays no part in either condition: `count` masks it off on both sides, and `yellowish` reads only red and green. A picture without pixels gives 0 from both, as the loops do not run.

No new test is needed, since the helper serves only test code and no expectation changes. The ring test still compares `yellowish()` with `unringed`, so it exercises the shared walk with the loose condition, and the tests that call `count` exercise it with the exact one. The template takes any callable, which lets the compiler inline the test for each pixel and avoids an indirect call through `std::function`.

@@ -80,12 +80,18 @@
   return std::abs(a.X - b.X) <= tol && std::abs(a.Y - b.Y) <= tol;
 }
 
+// Pixels anywhere in the picture whose value passes the test.
+template <class F>
+int countWhere(const QImage& img, F&& test) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += test(img.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
 // Pixels of the colour anywhere in the picture.
 int count(const QImage& img, QRgb rgb) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
-  return n;
+  return countWhere(img, [rgb](QRgb p) { return (p & 0xFFFFFF) == (rgb & 0xFFFFFF); });
 }
 
 }  // namespace
@@ -317,11 +323,7 @@
   ASSERT_FALSE(rig.panel().GetTabHoleCprConflicts().isEmpty());
   // The rings are drawn in yellow over what is there: red and green full.
   const auto yellowish = [&] {
-    const QImage& img = rig.v().Picture();
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += qRed(img.pixel(x, y)) == 255 && qGreen(img.pixel(x, y)) == 255;
-    return n;
+    return countWhere(rig.v().Picture(), [](QRgb p) { return qRed(p) == 255 && qGreen(p) == 255; });
   };
   rig.v().DrawStepItem(true);
   const int unringed = yellowish();  // the facade has not looked yet
